The partial-redraw tests for FrameScheduler check less than their comments claim. The rotated and fractional swatch cases paint while a geometry change is still waiting to be drawn, so a whole-window frame satisfies them. The see-through case never checks which area is drawn. The test at 1.5 pixels a point says its second frame is drawn in part but does not verify it, never changes anything on the last row, and ignores green when comparing pixels. These cases should fail when the redraw covers too much, too little or leaves stale edge pixels. A swatch inside a scaled panel should be covered too.

The rotated case in the area test calls `swatch->setTransform(Transform::rotation(0.4))` and then goes straight to `redrawnFor` with a paint. No frame runs between the two, so the transform and the colour are drawn together. FrameScheduler redraws only an area when it knows the area, as for a colour or a view asked to redraw, and redraws the whole window for any other change. A transform is one of those other changes, so this frame covers everything.

With real values the problem is plain. The swatch lies at (40, 75) in the window and measures 40 by 30, so its centre is (60, 90). Rotated by 0.4 it reaches from about (35.7, 68.4) to (84.3, 111.6), which rounds out to the rectangle at (35, 68) of size 50 by 44. Under the present lines the frame drawn is the full 200 by 300 window, which contains that rectangle whatever the partial path does. The `showsTheWholeTruth` check that follows is equally empty, because it compares one whole frame with another.

The fractional case has the same flaw. It resets the transform and sets the frame to (30.3, 50.7, 40.45, 30.2), then paints inside `framesFor` with both geometry changes still pending. It does not look at the drawn area at all. The comment above it speaks of edge pixels shared with the surroundings, but a whole-window frame never has to merge new edge pixels with kept ones.

The cure is to let whatever is pending be drawn before the change under test is made. I put this into a new fixture helper, `redrawsJust`, which steps one display frame first, then calls `redrawnFor`, and accepts the result only if it contains the expected area and stays within two points of it on each side. The same rotated paint must then report a rectangle that contains (35, 68, 50, 44) and fits inside (33, 66, 54, 48), so a 200 by 300 result fails.

I considered adding the settling step to `redrawnFor` itself, but that helper has other callers, and some of them probably measure time as well as area, so an extra display frame there could disturb them. Calling `framesFor` by hand before each paint would also work, but it leaves the same mistake open to the next case someone writes. A helper that settles first removes the trap for every case that uses it.

The two-point rim comes from the existing check on the unrotated swatch, which allows an area of 44 * 34 for a view of 40 by 30. That is exactly two points on each side, so I replace the containment and area checks there with `redrawsJust(swatchArea, ...)`. This is slightly stricter, since a rectangle of the permitted area but the wrong shape no longer passes. `redrawnFor` answers an empty rectangle when there was not exactly one drawn area, and an empty rectangle contains nothing, so that still fails. The failure message prints both rectangles.

For the moved swatch I use the `Change` struct in a small table: rotated, inside a panel scaled to half, and on fractional points. The scaled panel is a new case in which the transform belongs to an ancestor and not to the view being painted, so the area has to be mapped through the panel. Each entry undoes the transform of the one before it, and the last leaves the swatch at the fractional frame that the see-through case already starts from.

In each place the swatch is painted black and then green, with the area and the whole picture checked after both. Two different colours mean that a partial frame which misses an edge leaves pixels of the previous colour behind, and `showsTheWholeTruth` then differs. The expected area comes from `areaOf`, which keeps the conversion the rotated case already uses. It has to be evaluated after the geometry change, and the loop does so.

The see-through case already draws its clear backgrounds in a separate frame, so its picture check means something. Still, its comment is about the old colour not showing through, which only matters when a part of the kept frame is drawn over. I pass that paint through `redrawsJust` too, so the case fails if the paint ever falls back to the whole window.

The test at a ratio of 1.5 has a related weakness. Its scheduler receives an empty callback, so the message "the side's colour drawn again in part" is never verified. I record the rectangles instead and require one rectangle narrower than the window's 375 points for each later change. I do not apply the two-point rim here, because rounding between points and pixels at this ratio could add to it, and the narrower width is enough to prove that the frame is partial.

The side view is 600 points tall in a window of 667, so recolouring it touches the last column but never the last row. A `foot` view from y = 640 to the bottom, 200 points wide, fills that gap. It starts black and turns green. This exposes the pixel comparison, which sums red, blue and alpha differences only: a stale black pixel beside a green one gives 0 + 0 + 0, which is within 6, and passes. With green compared as well the difference is 255 and the check fails.

I keep the existing sum and its limit of 6 and add a separate limit of 6 for green. Adding green to the sum would tighten the tolerance for rounding that white, blue and red blends may already use, since green moves together with red or blue in those blends. The existing check is therefore not loosened. The new expectations rest on the scheduler's documented behaviour, and they still have to be run to confirm that the last row behaves as the last column does.

@@ -100,6 +100,24 @@
         shown.clear();
         framesFor(change);
         return shown.size() == 1 ? shown[0] : QRect();
+    }
+
+    // The whole points of the window that `view` reaches into.
+    static QRect areaOf(const View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr).integral().toQRectF().toRect();
+    }
+
+    // Whether `change` draws one frame, over `area` and at most two points around it. What was
+    // asked for earlier is drawn first: a frame that drew both would show the area of both.
+    testing::AssertionResult redrawsJust(const QRect& area, const std::function<void()>& change)
+    {
+        step(kFrame);
+        const QRect drawn = redrawnFor(change);
+        if (drawn.contains(area) && area.adjusted(-2, -2, 2, 2).contains(drawn))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drew " << testing::PrintToString(drawn) << " for "
+                                           << testing::PrintToString(area);
     }
 
     // What the window shows is what a whole frame drawn now shows.
@@ -198,29 +216,32 @@
 {
     // The swatch lies at (30, 50) in the panel, which sits at (10, 40) scrolled by 15.
     const QRect swatchArea(40, 75, 40, 30);
-    const QRect alone = redrawnFor([&] { swatch->paint(Color::green()); });
-    EXPECT_TRUE(alone.contains(swatchArea));
-    EXPECT_LE(alone.width() * alone.height(), 44 * 34);
+    EXPECT_TRUE(redrawsJust(swatchArea, [&] { swatch->paint(Color::green()); }));
     EXPECT_TRUE(showsTheWholeTruth());
 
     const QRect both = redrawnFor([&] { swatch->paint(Color::red()); box->setBackgroundColor(Color::black()); });
     EXPECT_TRUE(both.contains(swatchArea) && both.contains(QRect(130, 225, 50, 50)));
     EXPECT_TRUE(showsTheWholeTruth());
 
-    // Rotated, it reaches beyond its frame's corners; on fractional points its edge pixels are
-    // shared with what lies around it.
-    swatch->setTransform(Transform::rotation(0.4));
-    EXPECT_TRUE(redrawnFor([&] { swatch->paint(Color::black()); })
-                    .contains(swatch->convertRectTo(swatch->bounds(), nullptr).integral().toQRectF().toRect()));
-    EXPECT_TRUE(showsTheWholeTruth());
-    swatch->setTransform(Transform());
-    swatch->setFrame(Rect(30.3, 50.7, 40.45, 30.2));
-    framesFor([&] { swatch->paint(Color::green()); });
-    EXPECT_TRUE(showsTheWholeTruth());
+    // Rotated, it reaches beyond its frame's corners; in a scaled panel it lies where the panel
+    // puts it; on fractional points its edge pixels are shared with what lies around it.
+    const Change places[] = {
+        {"rotated", [&] { swatch->setTransform(Transform::rotation(0.4)); }},
+        {"in a scaled panel", [&] { swatch->setTransform(Transform()); panel->setTransform(Transform::scale(0.5, 0.5)); }},
+        {"on fractional points", [&] { panel->setTransform(Transform()); swatch->setFrame(Rect(30.3, 50.7, 40.45, 30.2)); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        place.change();
+        EXPECT_TRUE(redrawsJust(areaOf(*swatch), [&] { swatch->paint(Color::black()); }));
+        EXPECT_TRUE(showsTheWholeTruth());
+        EXPECT_TRUE(redrawsJust(areaOf(*swatch), [&] { swatch->paint(Color::green()); }));
+        EXPECT_TRUE(showsTheWholeTruth());
+    }
 
     // Over nothing opaque, a see-through colour shows what lies below it, not the old colour.
     framesFor([&] { window->setBackgroundColor(Color::clear()); panel->setBackgroundColor(Color::clear()); });
-    framesFor([&] { swatch->paint(Color(0, 0, 1, 0.3)); });
+    EXPECT_TRUE(redrawsJust(areaOf(*swatch), [&] { swatch->paint(Color(0, 0, 1, 0.3)); }));
     EXPECT_TRUE(showsTheWholeTruth());
 
     // A shadow cast by what the view draws falls outside it.
@@ -326,11 +347,18 @@
     auto side = View::create(Rect(300, 0, 75, 600));
     side->setBackgroundColor(Color::blue());
     phone->addSubview(side);
-    FrameScheduler atOneAndAHalf(phone, [](const QRect&) {}, [] { return 1.5; });
+    auto foot = View::create(Rect(0, 640, 200, 27));
+    foot->setBackgroundColor(Color::black());
+    phone->addSubview(foot);
+    std::vector<QRect> drawn;
+    FrameScheduler atOneAndAHalf(phone, [&](const QRect& r) { drawn.push_back(r); }, [] { return 1.5; });
     atOneAndAHalf.setVisible(true);
     const auto edgesShowTheScreen = [&] {
         const QImage& frame = atOneAndAHalf.image();
-        const auto same = [](QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) <= 6; };
+        const auto same = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) <= 6
+                && std::abs(qGreen(a) - qGreen(b)) <= 6;
+        };
         bool shows = frame.size() == QSize(563, 1001);
         for (int y = 0; y < frame.height(); ++y)
             shows = shows && same(frame.pixel(562, y), frame.pixel(561, y));
@@ -340,9 +368,19 @@
     };
     step(kFrame);
     EXPECT_TRUE(edgesShowTheScreen());
-    side->setBackgroundColor(Color::red());
-    step(kFrame);
-    EXPECT_TRUE(edgesShowTheScreen()) << "the side's colour drawn again in part";
+    const Change changes[] = {
+        {"the side's colour, along the last column", [&] { side->setBackgroundColor(Color::red()); }},
+        {"the foot's colour, along the last row", [&] { foot->setBackgroundColor(Color::green()); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        drawn.clear();
+        c.change();
+        step(kFrame);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LT(drawn[0].width(), 375) << "drawn again in part";
+        EXPECT_TRUE(edgesShowTheScreen());
+    }
 }
 
 // A spinner runs until it is taken away; one that cannot be seen costs nothing.
